When the child process in the standard-error write test ends badly, the failure prints only a raw wait status. Someone reading a CI log has to decode that number, and cannot tell which step of setting up the seccomp filter failed. The failure should say in words how the child ended, and separate a forbidden call from each setup failure. What passes today must still pass.

The check after `waitpid` accepts only a child that exits with code 0, and otherwise prints the integer in `status`. That integer packs the exit code or the signal number into bit fields, so it says little until somebody decodes it by hand. The cause is also lost earlier: `forbid_probing_calls` joins the `prctl` call and the `seccomp` call with `||` and leaves through `_exit(3)` for both. Even a decoded status therefore does not tell which of the two was refused.

These outcomes call for different reactions. A child killed by `SECCOMP_RET_KILL_PROCESS` means that the code under test probably made one of the calls the filter rejects, which is the regression this test exists to catch. A refused `prctl` or `seccomp` call says nothing about that code and points at the environment, for example a restricted container. The message should make that distinction by itself.

I split the condition so that a failed `prctl` keeps exit code 3 and a failed `seccomp` call gets code 4. A small function, `child_end_text`, then turns the wait status into words. Printing the reason from the child would be the other obvious route, but the test reads the child's output back through `drain` and compares it with the expected pieces, so a diagnostic on standard error would get mixed into that comparison. An exit code stays clear of the data being checked. The condition inside `EXPECT_TRUE` stays exactly as it is; only the streamed text differs, so the check is as strict as before.

Take a child whose `seccomp` call is refused. At present it exits with 3, the wait status is 768, and the log says "wait status 768", just as it does for a refused `prctl`. With the new lines it exits with 4 and the log says "child could not install the seccomp filter". For a child killed by the filter on x86-64, `SIGSYS` is signal 31, so the present text is "wait status 31", or 159 if the core-dump flag is set. The new text is "child killed by signal 31 (Bad system call), probably a call the seccomp filter forbids" in both cases, because `WTERMSIG` masks that flag out. The description in parentheses comes from `strsignal`, so its wording belongs to the C library.

`waitpid` is called with options 0, so it reports only children that exited or were killed, and two branches are enough. Any other signal is named without the remark about the filter, and any other exit code is printed as a number, so an unexpected ending still leaves something to go on. `SIGSYS` and `strsignal` need `<csignal>` and `<cstring>`. The existing expectation remains what pins the behaviour: a clean exit passes, and every other ending fails with its explanation.

@@ -1,6 +1,8 @@
 #include "transcript/transcript.hpp"
 
+#include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -130,9 +132,26 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
   };
   sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-      ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) {
-    ::_exit(3);
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ::_exit(3);
+  if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) ::_exit(4);
+}
+
+// How a child process ended, in words, from the status that waitpid gives with no options; 3 and 4 are the exit
+// codes of forbid_probing_calls.
+std::string child_end_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (number == SIGSYS) text += ", probably a call the seccomp filter forbids";
+    return text;
+  }
+  switch (WEXITSTATUS(status)) {
+    case 3:
+      return "child could not set no_new_privs";
+    case 4:
+      return "child could not install the seccomp filter";
+    default:
+      return "child exited with code " + std::to_string(WEXITSTATUS(status));
   }
 }
 
@@ -178,7 +197,7 @@
     ::close(ends[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_end_text(status);
     EXPECT_EQ(drain(ends[0]), c.pieces);
     ::close(ends[0]);
   }
